haltwick can suspend and resume a process group, but it cannot say whether a process is stopped right now. Finding out means resuming it and reading the count, which changes the very thing being asked about. Add `haltwick PID /q`, which prints `stopped` or `running` on standard output and sends no signal. A process that has ended should fail as not existing. The usage text should mention the new form.

The second argument currently has one accepted value, `/r`. With three arguments and anything else in the last place, `main` prints `kUsage` and returns `kExitUsage`. The only hint about a group's state is therefore the "1" or "0" that a resume writes to standard error, and by then the group has already been continued. A script that wants to know whether an earlier suspend still holds has no harmless way to ask.

What is needed already exists: `readStat` in processtable.h fills a `ProcStat`, whose `state` is the kernel's one-letter process state. I prefer that to extending `suspendGroup` or `resumeGroup`, because both exist to send signals and a query must not send any. I also don't apply their rule that the process must lead its own group. That rule protects other programs from being signalled, and reading a state cannot harm them. The answer therefore describes the process itself, not each member of its group, and the comments and usage text should say "PID" rather than "group".

The state letters need some care. `T` is a stop caused by a signal, which is what a suspend produces, so it maps to `stopped`. A lower-case `t` means a tracer holds the process. A resume does not lift that, so I don't count it as stopped and it prints `running`, as do sleeping and runnable processes. A zombie still has a stat line, but `running` would be misleading for something that has exited, so `Z` takes the same path as a failed `readStat`. That path uses `describe` with `Outcome::NoSuchProcess` and returns `kExitNoProcess`, so the message comes from the same function as the one for a failed suspend or resume.

Take `haltwick 4242 /q` where process 4242 is in state `T`. At present `resume` is false while `argc` is 3, so the user gets the usage text and `kExitUsage`. With the change, `query` is true, the identifier still goes through `parsePid`, and `stopped` followed by a newline goes to standard output with `kExitOk`. If 4242 is in state `S`, the word is `running`. `haltwick 4242 /x` and an empty second argument match neither option and still end in the usage text, and so does any call with more than three arguments. The query has to return before the line that chooses between `resumeGroup` and `suspendGroup`, because otherwise a question would fall through to a suspend.

If the answer cannot be written, the call must not report success, so it returns `kExitNoListing`, the code for standard output that yielded nothing useful. A test should start a child in its own group and check for `running`, then suspend it and expect `stopped`, asking twice to show that the query leaves the state alone. It should also query a child that has exited but has not been reaped, and expect `kExitNoProcess` with empty standard output. Anything that compares the usage text word for word would notice the extra line.

@@ -1,6 +1,7 @@
 // haltwick                 list the running processes on standard output
 // haltwick PID             suspend the process group that PID leads
 // haltwick PID /r          resume it; the resume count goes to standard error
+// haltwick PID /q          print "stopped" or "running" for PID, signal nothing
 
 #include <cstdio>
 #include <string>
@@ -25,7 +26,23 @@
 
 const char *const kUsage = "usage: haltwick             list processes\n"
                            "       haltwick PID         suspend the process group PID leads\n"
-                           "       haltwick PID /r      resume it\n";
+                           "       haltwick PID /r      resume it\n"
+                           "       haltwick PID /q      tell whether PID is stopped\n";
+
+// Answers for the process itself and sends no signal, so it need not lead a
+// group. Only 'T' counts as stopped: a tracer's stop ('t') is not one that a
+// resume could lift. A zombie has ended and only waits to be reaped.
+int printState(int pid) {
+    haltwick::ProcStat stat;
+    if (!haltwick::readStat(pid, &stat) || stat.state == 'Z') {
+        haltwick::GroupResult missing;
+        missing.outcome = haltwick::Outcome::NoSuchProcess;
+        std::fprintf(stderr, "%s\n", haltwick::describe(missing, pid).c_str());
+        return kExitNoProcess;
+    }
+    const std::string state = stat.state == 'T' ? "stopped\n" : "running\n";
+    return writeAll(STDOUT_FILENO, state.data(), state.size()) == 0 ? kExitOk : kExitNoListing;
+}
 
 int exitCodeFor(haltwick::Outcome outcome) {
     switch (outcome) {
@@ -60,8 +77,10 @@
                                                                             : kExitNoListing;
     }
 
-    const bool resume = argc == 3 && std::string(argv[2]) == "/r";
-    if (argc > 3 || (argc == 3 && !resume)) {
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool resume = option == "/r";
+    const bool query = option == "/q";
+    if (argc > 3 || (argc == 3 && !resume && !query)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -70,6 +89,9 @@
         std::fprintf(stderr, "haltwick: \"%s\" is not a process identifier.\n%s", argv[1], kUsage);
         return kExitUsage;
     }
+
+    if (query)
+        return printState(pid);
 
     const haltwick::GroupResult result =
         resume ? haltwick::resumeGroup(pid) : haltwick::suspendGroup(pid);
